When `WritePng` saves over an existing regular file and the write fails partway, for example because the disk is full, the earlier picture is lost along with the new one. A failed save should leave the earlier file as it was and still return a message that starts with the requested path.

A save that succeeds should replace the old picture as it does today, and a write-protected file should still be refused. It is acceptable that overwriting now needs room and permission for a second file in the same folder, and that the result is a new file with default permissions.

`WritePng` passes `path.c_str()` straight to `png_image_write_to_file`. libpng opens that name for writing, and this truncates whatever was there before the first row is encoded. If a later step fails, the function builds a message with `Failure`, frees the image and returns, but the previous contents are already gone. As far as I know, libpng also removes the incomplete file on error, so the user probably ends up with no picture at all. The returned result is correct, but the old picture has paid for it.

This matters because the function is used for more than throwaway dumps. Picture export and the desktop's kept pictures both go through `WritePng`, and saving to a name that already exists is ordinary there. A user who is told that the save failed can reasonably expect the previous version to survive.

The cause is that the destination serves as the work file. I want the new picture to be complete under another name before the old one is touched. So when the path already holds a file, I write to the same path with `.part` appended and then move that file over the destination with `std::filesystem::rename`. The work file sits in the same folder, so the move normally stays on one volume and replaces the old name in one step. I use the `std::filesystem` version because plain `std::rename` does not replace an existing file on Windows.

Encoding into memory first and writing the bytes afterwards would be a smaller change, but it only protects against encoder errors. The destination would still be truncated before the bytes reach the disk, so a full disk would do the same damage. Copying the old file aside and restoring it after a failure is also weaker, because the restore can fail for the same reason as the write, and a crash in between leaves the damaged file under the real name.

I do not want to stage every write. If nothing exists at the path, there is nothing to protect, and a direct write keeps today's behaviour and messages for a missing folder. A symbolic link or a device must not be staged either, because the rename would replace the link or device itself instead of writing through it. Checking `symlink_status` for a regular file separates these cases, and everything else is written directly as before.

Write-protected files need care as well. On POSIX systems, a rename depends on the folder's permissions, not on those of the file being replaced, so staging could silently overwrite a file that libpng refuses to open today. I therefore also open the existing file for reading and writing, which neither creates nor truncates it. If that fails, the direct write runs and libpng reports the refusal as it does now.

Take a valid 3x2 RGBA picture saved to `kept.png`, which already holds an older picture, on a disk that fills up during the write. Under the present code `kept.png` is truncated at the start, and the call returns a message beginning with `kept.png: `. Under the new code only `kept.png.part` is affected. It is discarded, `kept.png` keeps its old bytes, and the message still begins with `kept.png: `, because `Failure` continues to receive `path` and not the staging name. If `missing/kept.png` is requested and the folder does not exist, both versions call libpng with that exact path.

The rename can fail too, for instance when another program holds the destination open on Windows. That has to be reported as a failed write, with the system's error text after the path, and the staging file has to be removed. I use the `std::error_code` overloads for these filesystem calls, since `WritePng` promises not to throw and reports failure through `PngResult`. A leftover `.part` file from an interrupted run does no harm, because the next staged write truncates it. The cost is that an overwrite needs space for both files and a folder that accepts a new one, and the replacement gets default permissions.

A test can force the failure without filling a disk. It saves a picture, creates a non-empty folder at the same path plus `.part`, and saves a different picture to the original path. The second call should fail with a message starting with the original path, and the first file should be unchanged byte for byte. A second test should overwrite a picture successfully, read back the new pixels and check that no `.part` file remains.

@@ -1,12 +1,16 @@
 /*
  * Converts between pixel buffers in memory and PNG files through libpng's simplified API, with a
  * negative row stride doing the vertical flip in both directions. Each call clears a png_image,
- * hands it to libpng, and turns a zero return into a message that starts with the path.
+ * hands it to libpng, and turns a zero return into a message that starts with the path. A write over
+ * an existing file goes to a staging file beside it, which takes the final name only once it is whole.
  */
 #include "backend/services/PngFiles.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <png.h>
+#include <system_error>
 
 namespace quillory {
 
@@ -21,6 +25,34 @@
 
 PngResult Failure(const png_image& image, const std::string& path) {
     return {false, path + ": " + (image.message[0] != '\0' ? image.message : "PNG error")};
+}
+
+// Whether writing straight to `path` would truncate a file that is already there. Links and devices do
+// not count, because a rename would replace the link or device itself.
+bool HoldsWritableFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        return false;
+    }
+    // A rename can replace a write-protected file, so the file itself is asked. Opening for both
+    // reading and writing neither creates nor truncates it.
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+void DiscardStaged(const std::string& staged) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
+// Gives a finished staging file its final name, replacing the file that had it.
+PngResult MoveIntoPlace(const std::string& staged, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (error) {
+        DiscardStaged(staged);
+        return {false, path + ": " + error.message()};
+    }
+    return {true, {}};
 }
 
 } // namespace
@@ -42,12 +74,21 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = channels == PngChannels::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), BottomUpStride(width, bytesPerPixel),
+    // libpng truncates the file it opens, so an existing picture stays untouched until the new one is done.
+    const bool replacing = HoldsWritableFile(path);
+    const std::string file = replacing ? path + ".part" : path;
+    if (png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), BottomUpStride(width, bytesPerPixel),
                                 nullptr) == 0) {
         // The message is stored inside `image`, so it is copied out before the image is freed.
         PngResult result = Failure(image, path);
         png_image_free(&image);
+        if (replacing) {
+            DiscardStaged(file);
+        }
         return result;
+    }
+    if (replacing) {
+        return MoveIntoPlace(file, path);
     }
     return {true, {}};
 }
